The planks of the dock model should look like separate boards, with lighter and darker ones mixed along the deck. Today every plank comes out in the same light shade, so the pier reads as one flat strip. The last plank also sticks out beyond the 14 m the dock is meant to measure. The planks should vary in shade and end exactly at both ends of the pier.

The plank loop in BuildDock means to alternate two shades: it takes std::fmod(x * 7.3f, 1.0f) and picks -0.06 when the result is above 0.5, otherwise 0.04. The dark branch is never reached, for two reasons. The planks start at x = -7, and std::fmod keeps the sign of its first argument, so a plank at negative x gives a result of zero or less. At positive x the step works against the test: 0.55 times 7.3 is 4.015, so the remainder grows by only 0.015 from one plank to the next. It starts near 0.095 at x = 0.15 and reaches only about 0.275 at the last plank.

The second fault is in the loop's limit. Planks start at -7 + 0.55k as long as that is below 6.9, so the last of the 26 starts at 6.75 and ends at 7.25. That is 0.25 past length / 2, while ScenarioModels.h describes the pier as 14 m long. The limit controls where a plank starts but does nothing about where it ends.

Wrapping the negative remainder with std::floor would not be enough. The first plank would then get about 0.9 and the value would still creep up by 0.015 per plank, so the deck would show one dark block followed by one long light block. The shade has to depend on the plank's index, with a multiplier whose fraction jumps about. I use 0.618, which mixes the two shades without a strict alternation, and because the index is never negative, std::fmod is safe there. For the length, clipping the last plank at 7 would leave a board half as wide as the others. I prefer to fit a whole number of planks and widen them all slightly. This fits in a small helper beside AddWallBattlements, which also fills a span along X.

With the dock's values, 14.05 / 0.55 truncates to 25 planks. The pitch becomes 14.05 / 25 = 0.562 and each plank is 0.512 wide with the 0.05 gap kept. The first plank still starts at -7, and the last runs from 6.488 to 7. As for shades, the first plank has a remainder of 0 and stays light, the second has 0.618 and turns dark, and the third has 0.236 and is light again. Under the present lines all three are light, and so is the plank at 6.75, whose remainder is 0.275. Over the 25 planks the new rule gives 13 dark and 12 light.

The top of the deck, its 0.16 thickness and its width across Z stay as they are, and so does the base colour, Palette::WoodLight. The mesh has one box fewer, so a stored copy of the dock model probably has to be written again. A test should pin down that the planks reach from -7 to 7 in X within a small tolerance, and that both shades of Palette::WoodLight occur on each half of the deck.

@@ -97,6 +97,25 @@
     // 0.05.
     for (float x = fromX + 0.35f; x < toX - 0.2f; x += 0.9f) {
         shape.BoxAt({x, top + 0.3f, z}, {0.5f, 0.6f, thickness}, Stone);
+    }
+}
+
+// Planks laid side by side along X, filling the span from end to end, their upper faces at top.
+void AddPlanking(Shape& shape, float fromX, float toX, float top, float width) {
+    const float gap = 0.05f;
+    const float narrowest = 0.5f;
+    // As many whole planks as fit, each widened a little so that the last one ends at toX. There
+    // is one gap fewer than there are planks, hence the extra gap added to the span.
+    const float span = toX - fromX + gap;
+    const int planks = static_cast<int>(span / (narrowest + gap));
+    const float pitch = span / static_cast<float>(planks);
+    for (int i = 0; i < planks; ++i) {
+        const float x = fromX + pitch * static_cast<float>(i);
+        // The shade follows the plank's number, not its position: steps of 0.618 scatter the
+        // fractions over 0 to 1, so light and dark planks mix without a regular pattern.
+        const float shade = std::fmod(static_cast<float>(i) * 0.618f, 1.0f) > 0.5f ? -0.06f : 0.04f;
+        shape.Box({x, top - 0.16f, -width / 2}, {x + pitch - gap, top, width / 2},
+                  Shade(Palette::WoodLight, shade));
     }
 }
 
@@ -251,13 +270,7 @@
 Shape BuildDock() {
     Shape shape;
     const float length = 14, width = 3.2f, deck = 1.0f;
-    // Planks are 0.5 wide at a step of 0.55, leaving gaps of 0.05. The limit, 0.1 short of the
-    // end, prevents a plank from starting right at the edge.
-    for (float x = -length / 2; x < length / 2 - 0.1f; x += 0.55f) {
-        const float shade = std::fmod(x * 7.3f, 1.0f) > 0.5f ? -0.06f : 0.04f;
-        shape.Box({x, deck - 0.16f, -width / 2}, {x + 0.5f, deck, width / 2},
-                  Shade(Palette::WoodLight, shade));
-    }
+    AddPlanking(shape, -length / 2, length / 2, deck, width);
     for (float x = -length / 2 + 0.3f; x < length / 2; x += 3.2f) {
         for (float z : {-width / 2 + 0.15f, width / 2 - 0.15f}) {
             // Piles go down to -2 and end at 1.6, so they pass through the deck and stand 0.6
